When a frame cannot be drawn while a film is being made, the run loop prints the same "cannot write film" line for that frame and for each later frame that fails. The film carries on without the missing pictures, so it jumps in time. ctrl-w's recording stops at such a frame.

A film, from --video or ctrl-m, should end at the first frame that cannot be drawn. It should keep the pictures it already has, give the reason once, and leave the run failed. The next ctrl-m should start a new film. Please also separate the film's own bookkeeping from the frame loop.

The problem is in the branch of `presentFrame` that runs when `present` returns false. For ctrl-w it calls `writer_.fail(index, why)`, and the comment above it says that such a frame stops the recording. For a film it only says "cannot write film ..." and sets `status_` to `Failed`. `film_` stays open and the session still wants a film, so the next frame goes through the same code again.

This has two consequences. If the cause persists, for example a renderer that has run out of memory, stderr gets the same line for every frame until the run ends. If the cause passes, the later pictures are appended directly after the earlier ones. The film then has a hole that nothing in the file reveals, because a film only holds pictures in order at a fixed rate.

Take a run with `--video out.mp4` and five frames, where frames 2, 3 and 4 cannot be drawn. The present lines print "cannot write film 'out.mp4': " and the reason three times, and the film is finished after the loop with the two pictures of frames 0 and 1. If only frame 2 fails, the line appears once, but the film holds the pictures of frames 0, 1, 3 and 4 as if they were consecutive.

With the change, both runs print the line once, at frame 2, and the film is finished there with two pictures. The exit status is `Failed` in both, as it is today. The film is shorter in the second run, and a caller will notice that. I think it is the right trade, because a film that stops early is honest about what it contains, while one with a silent gap is not.

I considered keeping the film open and only suppressing the repeated line. That would need a flag for "already said", and it would leave the gap in place. I also considered repeating the previous picture to keep the timing right, but that invents content and still does not tell the player where it happened. Ending the film matches what ctrl-w does with the same failure, and the session already has `filmEnded()` for a film that ends before a ctrl-m asks it to.

Ending it cannot be a plain call to the present `endFilm`. When `finish` succeeds, that function does not call `session_.filmEnded()`, because in the ordinary case either ctrl-m has already turned the film off or the run is over. If the film ended whole in mid-run and the session still wanted one, `followFilmKey` would start a new film at the next frame under a new ctrl-m name, even in a --video run. So the undrawable frame must always clear the session's wish for a film, whether or not the film itself could be saved.

The same pair of actions, setting `Failed` and calling `filmEnded()`, is already spread over several places. It follows a failed claim of a name, it is split between `startFilm` and its caller when the film cannot be opened, and it appears again in `endFilm`. Adding a fourth variant would make it easy to miss one half. I therefore put the pair into one small function, `filmLost`, and let every failure of a ctrl-m film and every failure during the run go through it.

That leaves the film's own state: the `Film` pointer, its path and whether ctrl-m started it. These three belong together and are only meaningful while a film is open, so I move them into a class of their own, `FilmRecording`, next to the guard class. It opens the film, hands pictures over, finishes it and says what went wrong. It knows nothing of the session or the exit status. The loop keeps the decisions, namely when to start, when to stop and what a failure means for the run.

Claiming and releasing the ctrl-m file name stays in `followFilmKey`. The name depends on the frame index, which the loop has, and a name whose film never opened must still be released there. The "ctrl-m: filming to" line stays there too, and it now prints the local `path`, which is the same string that `filmPath_` held.

A film with no pictures yet needs care. If ctrl-m starts a film at frame 10 and frame 10 itself cannot be drawn, there is nothing to keep. The film interface promises that a film of no pictures is removed, so I still call `finish`, but I drop any message it gives. The reason has just been said, and a second complaint that the film is empty would only repeat it. The console line with the frame count is skipped as well, since "0 frames" would name a file that is gone.

When the film does have pictures, the cut goes through the ordinary `finish`. A ctrl-m film that starts at frame 10 and meets an undrawable frame 12 therefore prints its reason on stderr and then "ctrl-m: film00010.mp4, 2 frames" on standard output, provided that was the name claimed. If the encoder also fails while finishing, its line is said too, because that is a separate cause and means that the film was removed.

The other paths should keep their results. `write` still calls `finish` as soon as a picture is refused, so the encoder's reason is said at that frame. A --video film that cannot be opened still says one line and returns `Refused` before the first frame. `endFilm` remains safe to call with no film open, because `finish` then returns true and does nothing, and the call after the loop depends on that. When ctrl-w is recording as well, the film still gets its own copy of the picture, and the film still takes its picture first.

A lost display is the case where this branch probably matters most in a window. `present` fails, and after that `gone()` presumably turns true, so no more pictures are asked for. Today that already gives one film line, and the film is finished when the loop ends. Under the new lines it is finished at the failing frame instead, with the same pictures in it.

A test should use a presenter that refuses chosen frames. With a --video film and several refused frames in a row, it should find the reason exactly once on stderr, the status `Failed` and a film with only the pictures before the first refusal. A second case should start a film with ctrl-m, refuse a frame, press ctrl-m again and expect a second film under its own name. A third should refuse the first picture of a film and check that no file is left and that only one line is said. These cases need a build that can make films, so they probably have to be skipped where `videoSupported` says no.

@@ -39,6 +39,66 @@
   Session& session_;
 };
 
+// The film being made, --video's or ctrl-m's, one at a time. What goes wrong with it is said here;
+// what that means for the run and the session is the loop's to settle.
+class FilmRecording {
+ public:
+  bool making() const { return film_ != nullptr; }
+
+  // Opens a film of the view's size at this pace; false after one line when it cannot. The end of
+  // a film made `byKey` (ctrl-m's) is told on the console.
+  bool start(const std::string& path, const View& view, double fps, bool byKey) {
+    std::string error;
+    film_ = openFilm(path, view.width, view.height, fps, error);
+    if (!film_) {
+      say(error);
+      return false;
+    }
+    path_ = path;
+    byKey_ = byKey;
+    return true;
+  }
+
+  // Hands the next picture over. A film that has failed ends here: false after one line.
+  bool write(Image picture) { return film_->write(std::move(picture)) || finish(); }
+
+  // Ends the film before a frame that has no picture, for this reason: going on would leave a gap
+  // that no player shows. The pictures it has are kept.
+  void cutShort(const std::string& why) {
+    say("cannot write " + outputName(kFilm, path_) + ": " + why);
+    if (film_->frames() > 0) {
+      finish();
+      return;
+    }
+    // a film of no pictures is removed, and the reason has been said
+    std::string unsaid;
+    film_->finish(unsaid);
+    film_.reset();
+  }
+
+  // Ends the film, if one is being made, whole; false after one line when it failed (it is then
+  // removed).
+  bool finish() {
+    const std::unique_ptr<Film> film = std::move(film_);
+    if (!film) return true;
+    std::string error;
+    if (!film->finish(error)) {
+      say(error);
+      return false;
+    }
+    if (byKey_) {
+      std::printf("ctrl-m: %s, %ld frame%s\n", path_.c_str(), film->frames(),
+                  film->frames() == 1 ? "" : "s");
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Film> film_;
+  std::string path_;
+  bool byKey_ = false;
+};
+
 class Loop {
  public:
   Loop(Session& session, Driver& driver, Presenter* presenter)
@@ -52,7 +112,8 @@
       return ExitStatus::Refused;
     }
     // --video's film is opened as the other outputs are, before the first frame
-    if (session_.filming() && presenter_ && !startFilm(session_.options().videoFile)) {
+    if (session_.filming() && presenter_ &&
+        !film_.start(session_.options().videoFile, session_.view(), session_.fps(), false)) {
       return ExitStatus::Refused;
     }
     driver_.started(session_, frame_);
@@ -79,78 +140,57 @@
   void presentFrame(long index) {
     followFilmKey(index);
     const bool writing = session_.writingFrames() && picturesWanted();
-    const bool filming = film_ && picturesWanted();
+    const bool filming = film_.making() && picturesWanted();
     Image picture;
     std::string why;
     const bool drawn =
         presenter_->present(frame_, session_.view(), writing || filming ? &picture : nullptr, why);
     if (!writing && !filming) return;
     if (!drawn) {
-      // A frame that cannot be drawn stops ctrl-w's recording, and the run ends as failed.
+      // A frame that cannot be drawn stops ctrl-w's recording and the film, and the run ends as
+      // failed.
       if (writing) writer_.fail(index, why);
       if (filming) {
-        say("cannot write " + outputName(kFilm, filmPath_) + ": " + why);
-        status_ = ExitStatus::Failed;
+        film_.cutShort(why);
+        filmLost();
       }
       return;
     }
-    if (filming) {
-      if (!film_->write(writing ? picture : std::move(picture))) endFilm();
-    }
+    if (filming && !film_.write(writing ? picture : std::move(picture))) filmLost();
     if (writing) writer_.write(index, std::move(picture));
   }
 
   // ctrl-m starts a film before this frame, named by it, or ends the one being made.
   void followFilmKey(long index) {
-    if (session_.filming() && !film_ && picturesWanted()) {
+    if (session_.filming() && !film_.making() && picturesWanted()) {
       std::string error;
       const std::string path = claimFilmFile(index, error);
       if (path.empty()) {
         say(error);
-        status_ = ExitStatus::Failed;
-        session_.filmEnded();
+        filmLost();
         return;
       }
-      if (!startFilm(path)) {
+      if (!film_.start(path, session_.view(), session_.fps(), true)) {
         releaseClaim(path);  // the name of a film that never opened goes
-        session_.filmEnded();
+        filmLost();
         return;
       }
-      filmByKey_ = true;
-      std::printf("ctrl-m: filming to %s from frame %ld\n", filmPath_.c_str(), index);
-    } else if (!session_.filming() && film_) {
+      std::printf("ctrl-m: filming to %s from frame %ld\n", path.c_str(), index);
+    } else if (!session_.filming() && film_.making()) {
       endFilm();
     }
   }
 
-  // Opens a film of the view's size at the session's pace; false after one line when it cannot.
-  bool startFilm(const std::string& path) {
-    const View& view = session_.view();
-    std::string error;
-    film_ = openFilm(path, view.width, view.height, session_.fps(), error);
-    if (!film_) {
-      say(error);
-      status_ = ExitStatus::Failed;
-      return false;
-    }
-    filmPath_ = path;
-    filmByKey_ = false;
-    return true;
-  }
-
-  // Ends the film being made, whole; a film that failed is said, and removed.
+  // Ends the film being made, if there is one, whole.
   void endFilm() {
-    if (!film_) return;
-    std::string error;
-    if (!film_->finish(error)) {
-      say(error);
-      status_ = ExitStatus::Failed;
-      session_.filmEnded();
-    } else if (filmByKey_) {
-      std::printf("ctrl-m: %s, %ld frame%s\n", filmPath_.c_str(), film_->frames(),
-                  film_->frames() == 1 ? "" : "s");
-    }
-    film_.reset();
+    if (!film_.finish()) filmLost();
+  }
+
+  // A film that could not start, go on or end, which has been said: the run ends as failed, and
+  // the next ctrl-m starts a new film.
+  void filmLost() {
+    status_ = ExitStatus::Failed;
+    session_.filmEnded();
   }
 
   // The last frame's picture, under the view as the run left it.
@@ -173,9 +213,7 @@
   Presenter* presenter_;
   FrameCalls frame_;
   FrameWriter writer_{kFrameWriterThreads, kFrameWriterQueue};
-  std::unique_ptr<Film> film_;
-  std::string filmPath_;
-  bool filmByKey_ = false;  // ctrl-m's film, which the console names
+  FilmRecording film_;
   ExitStatus status_ = ExitStatus::Ok;
 };
 
